At the end of an align run, standard error gives the total alignment time but not how many reads or pairs that time covers, so the speed of a run cannot be judged from its own log. With --infer_tlen the time also includes the template length estimate, and nothing shows how large that part is. Please have the closing report state how many reads (pairs in a paired run) were taken from the input, the rate per second when the run got through its input without a failure, and the time the estimate took. Existing lines should keep their text.

After the workers are joined, run_alignment prints "Total alignment time: " followed by align_timer.seconds(), then the number of NW and SW alignments, then the short-read warnings. None of these lines says how much input was handled. A log that reads "Total alignment time: 25" describes a fast run or a slow one, depending on a number the user has to find elsewhere. The progress meter knows the unit of the run, but progress is optional, and p.progress stays null when the meter is off.

There is a second gap in the same figure. align_timer starts before infer_template_lengths, and the comment there says that the estimate counts towards the total. That is a reasonable definition of the total, so I keep it. However, a user who compares one run with --infer_tlen and one without it has no way to separate the estimate from the work of the threads. I therefore time the estimate by itself and print it as a part of the total.

For the count I use records_read() of the two readers, which returns the non-empty records handed out so far. The alternative is a new counter in pike_params_t that the workers update, but that needs changes in the header and in the worker code for a number the readers already hold. Reading the count from progress_meter does not work either, because its count is private and only exists for drawing progress.

The unit depends on the kind of run. In a single-end run, the count of reader1 is the number of reads. In an interleaved run both mates come from reader1, so the number of pairs is half its records, and integer division leaves out a last record without a mate. In a run from two files, a pair needs a record from each reader, so I take the smaller of the two counts. If one file hands out 1001 records and the other 1000, the line says 1000 pairs.

The rate needs more care than the count. With --infer_tlen, the pairs read ahead for the estimate are held and then aligned by the workers, so every pair taken is still work for the threads, while the time of the estimate is not. For this reason I divide by the total minus the estimate. Without --infer_tlen the estimate is zero seconds, and the divisor is simply the total alignment time.

A rate is misleading when the run stops early, because records may have been taken and never aligned. So I print it only when run_workers returned true and run.status.exit_status() is 0, which means that no worker recorded a failure. The count is printed in either case, and its wording, "Taken from the input", stays true for a run that stopped. I also require a count above zero and a positive duration. wall_timer is probably fine on very small inputs, but a clock that is set back during the run could give zero or less, and a division by that would print nonsense.

Take a paired run from two files with one million pairs, 25 seconds in total and 5 seconds of estimate. Today its log has "Total alignment time: 25" and no further hint about speed. With the change that line is the same, and it is followed by "Template length estimate: 5s, within the total alignment time" and "Taken from the input: 1000000 pairs, 50000.0 pairs per second". An interleaved run that stops on a failure after 5 records gives "Taken from the input: 2 pairs" and no rate.

report_short_reads already has a local lambda that writes "1 read" but "2 reads". The new line needs the same wording, so I move it into a helper in the anonymous namespace and call it from both places. The warnings keep their exact text: for one short mate, the text still begins with "Warning: 1 mate shorter than". The signature of report_short_reads also stays as it is, because the function is declared in the header.

I format the rate in a std::ostringstream of its own. std::fixed and std::setprecision are sticky, and setting them on the stream that is passed in, which is std::cerr here, would change how later numbers appear. One decimal keeps a very slow run from showing a rate of zero too soon. I also take align_timer.seconds() once into a variable, so that the printed total and the rate rest on the same reading. Everything goes to standard error, so the alignments on standard output are unaffected, but a script that expects a fixed sequence of log lines will notice up to two new ones after the total.

Tests should go through run_alignment, since the new helpers are local to this source file. They should pin the count for single-end, two-file and interleaved input, including the singular "1 pair". They should also check that a run stopped by a malformed record prints a count without "per second", and that the estimate line appears with --infer_tlen and is absent otherwise. The times and the rate vary between runs, so a test should match their form and not their value.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -119,6 +121,41 @@
   return all_started && !threads.empty();
 }
 
+// Gives "1 read" but "2 reads".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The reads of a single-end run, or the whole pairs of a paired one, that the readers handed over.
+int64_t units_taken(const align_run_t& run) {
+  const auto first = static_cast<int64_t>(run.reader1.records_read());
+  if (!run.params.paired) return first;
+  // Both mates come from reader1; a last record without its mate is no pair.
+  if (run.params.interleaved) return first / 2;
+  return std::min(first, static_cast<int64_t>(run.reader2.records_read()));
+}
+
+// The lines that put the total alignment time in proportion: the part the template length estimate
+// took, the input taken and the rate of the workers. Call it after the last join and before the
+// readers are closed.
+void report_throughput(const align_run_t& run, double align_seconds, double estimate_seconds, bool workers_ok,
+                       std::ostream& out) {
+  if (run.params.infer_tlen)
+    out << "Template length estimate: " << estimate_seconds << "s, within the total alignment time\n";
+  const char* what = run.params.paired ? "pair" : "read";
+  const int64_t taken = units_taken(run);
+  out << "Taken from the input: " << counted(taken, what);
+  // The workers also align the pairs read for the estimate, but its time is not theirs. After a
+  // failure some of the input may not have been aligned, so no rate is given then.
+  const double worker_seconds = align_seconds - estimate_seconds;
+  if (workers_ok && run.status.exit_status() == 0 && taken > 0 && worker_seconds > 0) {
+    std::ostringstream rate;  // keeps the number format away from out
+    rate << std::fixed << std::setprecision(1) << static_cast<double>(taken) / worker_seconds;
+    out << ", " << rate.str() << " " << what << "s per second";
+  }
+  out << "\n";
+}
+
 // Closes one hybrid side file; false (after a message) when its text did not all reach the file.
 bool close_hybrid_file(output_stream& file, const std::string& name) {
   // A side file that was never opened is no failure, so runs without hybrid output pass.
@@ -146,13 +183,12 @@
 
 void report_short_reads(const pike_params_t& p, std::ostream& out) {
   const char* what = p.paired ? "mate" : "read";
-  // Gives "1 read" but "2 reads"; in a paired run the mates are counted, not the pairs.
-  auto count = [&](int64_t n) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+  // In a paired run the mates are counted, not the pairs.
   if (p.below_min_len > 0)
-    out << "Warning: " << count(p.below_min_len) << " shorter than " << p.min_len
+    out << "Warning: " << counted(p.below_min_len, what) << " shorter than " << p.min_len
         << " bases were left unaligned: -l <length> sets the shortest read to align\n";
   if (p.below_kmer_size > 0)
-    out << "Warning: " << count(p.below_kmer_size) << " shorter than the index's k-mer size (" << p.kmer_size
+    out << "Warning: " << counted(p.below_kmer_size, what) << " shorter than the index's k-mer size (" << p.kmer_size
         << ") were left unaligned: an index with a smaller k aligns them\n";
 }
 
@@ -249,14 +285,22 @@
   if (progress.on()) p.progress = &progress;
   p.too_long_count = 0;
   const wall_timer align_timer;
-  // Runs before the workers start, and its time counts towards the total alignment time.
-  if (p.infer_tlen) infer_template_lengths(run);
+  // Runs before the workers start, and its time counts towards the total alignment time; it is
+  // also taken by itself, for the report.
+  double estimate_seconds = 0;
+  if (p.infer_tlen) {
+    const wall_timer estimate_timer;
+    infer_template_lengths(run);
+    estimate_seconds = estimate_timer.seconds();
+  }
   progress.start();
   const bool workers_ok = run_workers(p);
   progress.finish();
   p.progress = nullptr;
   if (p.watch) p.watch->finish(p);
-  std::cerr << "Total alignment time: " << align_timer.seconds() << "\n";
+  const double align_seconds = align_timer.seconds();
+  std::cerr << "Total alignment time: " << align_seconds << "\n";
+  report_throughput(run, align_seconds, estimate_seconds, workers_ok, std::cerr);
   std::cerr << "Number of NW and SW   " << p.nw_sw_count << "\n";
   report_short_reads(p, std::cerr);
   if (p.too_long_count > 0)
